Several of the RADIUS message tests can pass while bytes they are meant to pin down are wrong. The password test looks no further than the first padding byte, the buffer growth test looks at one value byte per attribute, and the decode test skips the contents of the header-only message. The RFC example is not compared as a complete message, and hex text with a missing or mistyped digit can be accepted silently. Make these tests compare the full bytes, and report malformed hex text as a failure, so that a damaged message cannot slip through.

The tests here exist to compare messages byte by byte, but in several places the comparison stops early. Nothing suggests that the library itself is wrong, so I treat the fault as one in the test logic. Each place needs an expectation that covers the bytes now passed over, and the existing checks should keep their strength.

The first weak spot is `hex`. Its loop condition `i + 1 < h.size()` drops an odd last digit, so "3d060000001" becomes the five bytes 3d 06 00 00 00 and the final 1 vanishes. `std::stoi` is lenient too: it stops at the first character it cannot use, so the pair "0g" gives 0. A typing slip in a literal then looks like a fault in the message code, or turns a decode input into something other than what its author meant.

I make `hex` check the text first. An odd number of digits, or any character outside the hex digits, calls `ADD_FAILURE` with the text and returns an empty vector. With the new lines, "3d060000001" and "0g" are both reported by name. Throwing would also be loud, but a gtest failure shows the offending literal and fits a function that already returns a value. A constant initialised through `hex` before any test starts should still be reported as a failure, because gtest probably counts failures outside a test as well.

The password check has a subtler gap. `radius_peer::unhide` returns the text up to the first zero byte, which is convenient for comparing with `pw` but discards everything after that byte. For a 17-character password the value has 32 bytes. The present comparison establishes the 17 letters and that byte 17 is zero, while bytes 18 to 31 could hold anything. For an empty password it only establishes that byte 0 is zero.

To see the padding I need the value without the cut. Changing `unhide` would alter a shared helper that other tests probably use, and a scripted server wants the plain password anyway. I therefore write a small local function, `unhideWhole`, which does the same block-by-block work and returns all the bytes. It calls `md5_digest`, so I include `core/md5.h` directly and do not lean on `radiusPeer.h` to bring it in.

The expected text is then `pw` resized to `c.valueLength` with zero characters. For 17 letters that means 17 letters and 15 zeros, and a stray byte at position 20 now fails where it passed before. A password that fills its blocks exactly has no padding, so the resize changes nothing and both comparisons agree. I keep the `unhide` comparison, since it shows that the shared helper and the message code agree. I also check that `used` is the 20-byte header plus two head bytes plus the value, so that no surplus bytes follow the attribute.

In the RFC example, the closing lines compare the 18 bytes of the password attribute and the two length bytes. They say nothing about the code, the identifier or the User-Name attribute as they stand in the buffer. The `wire` helper returns exactly the bytes that count as used, yet it carries `[[maybe_unused]]`. I use it to compare the complete message, so the attribute is no longer needed. The expected text begins with 0100002c, where 0x2c is 44, the sum 20 + 6 + 18, and it continues with the authenticator, "nemo" as 01066e656d6f, and the password attribute.

The growth test checks where each attribute pointer lands and that the byte at index 2 holds the attribute's number. If growing the buffer copied too little, bytes later in an attribute could be lost without a failure. For attribute 3, the pointer at offset 785 and the value byte 3 would both be right even if a later value byte had turned from 0xab to 0. I now compare the type, the length byte and all 253 value bytes, setting `v253[0]` to the attribute's number to rebuild what was added. The header pointer must follow a moved buffer just as the attribute pointers must, so I compare `hdr` with `buf` after the loop.

The decode test has a condition that excludes a case on purpose. It checks `used` and `count` only when the input is at least as long as `ok`, and the comment says that the header-only message is left out. That message is 20 bytes long, so today it only has to decode and print nothing. A result with `used` at 0 or a `count` of 1 would pass. Having no attributes is no reason to skip it, because zero is a perfectly good expected count.

I prefer to state the expected values in the table over deriving them from the input's length field, since a derived expectation would repeat the arithmetic of the decoder. `Case` gains `used` and `count` with a default of 0. The refused rows can therefore stay as they are, and only the three decoding rows name values: 38 and 3 for the RFC reply, the same for the reply with four trailing bytes, and 20 and 0 for the header alone.

With those columns, the loop can treat every decoded message alike. It compares `wire` with the first `c.used` bytes of the input, so the trailing row must give 38 bytes out of the 42 received, with the contents intact. It also checks that `hdr` points at `buf` and that each attribute pointer is at 20 plus a multiple of 6, since the attributes in this table are all six bytes long. Refused inputs leave the loop body after the check on `c.decodes`, so a null message is never dereferenced.

These expectations rest on what the header states: `used` counts the bytes on the wire, and each entry in `attrs` points at a type byte in `buf`. I leave one point open, namely what the message looks like after a password is refused, because the header does not say. A correct library should pass all of this unchanged, and each new check fails on a damaged byte that the present lines let through.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/md5.h"
 #include "portal/radiusMsg.h"
 #include "radiusPeer.h"
 
@@ -14,18 +15,39 @@
 using radius_peer::Bytes;
 
 // Builds RADIUS messages in memory or decodes them from bytes, and compares the results with wire
-// bytes written as hex text. hex turns two digits into one byte and drops an odd last digit; Msg
-// owns a message and frees it through radius_msg_free. The header and attribute pointers reach
-// into the message's buffer, so the tests can check lengths and offsets directly. Building has an
-// order: the authenticator goes in before the password is hidden, and the length is set after the
-// last attribute.
+// bytes written as hex text. hex turns two digits into one byte and reports a failure for text that
+// is not whole bytes; wire gives the used bytes of a message; Msg owns a message and frees it
+// through radius_msg_free. The header and attribute pointers reach into the message's buffer, so
+// the tests can check lengths and offsets directly. Building has an order: the authenticator goes
+// in before the password is hidden, and the length is set after the last attribute.
 Bytes hex(const std::string &h) {
     Bytes b;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    // stoi alone would take "0g" as 0, so a mistyped digit has to be caught here.
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes in hex: " << h;
+        return b;
+    }
+    for (size_t i = 0; i < h.size(); i += 2) b.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
 }
 
-[[maybe_unused]] Bytes wire(const RadiusMsg *m) { return Bytes(m->buf, m->buf + m->used); }
+Bytes wire(const RadiusMsg *m) { return Bytes(m->buf, m->buf + m->used); }
+
+// As radius_peer::unhide, but returns the whole value with its padding instead of cutting it at the
+// first zero byte.
+std::string unhideWhole(const Bytes &hidden, const std::string &secret, const uint8_t *authenticator) {
+    std::string out;
+    const uint8_t *prev = authenticator;
+    for (size_t off = 0; off + 16 <= hidden.size(); off += 16) {
+        Bytes in(secret.begin(), secret.end());
+        in.insert(in.end(), prev, prev + 16);
+        uint8_t b[16];
+        md5_digest(b, in.data(), in.size());
+        for (size_t i = 0; i < 16; ++i) out.push_back(char(hidden[off + i] ^ b[i]));
+        prev = hidden.data() + off;
+    }
+    return out;
+}
 
 // Lets unique_ptr release a message through the library's own function instead of delete.
 // unique_ptr does not call it for null, so a failed decode can be held in a Msg too.
@@ -54,6 +76,9 @@
     radius_msg_set_length(m.get());
     EXPECT_EQ(m->hdr->length[0], 0);
     EXPECT_EQ(m->hdr->length[1], 20 + 6 + 18);
+    // The complete message: head with length 0x2c = 44, authenticator, "nemo", hidden password.
+    EXPECT_EQ(wire(m.get()), hex("0100002c" "0f403f9473978057bd83d5cb98f4227a" "01066e656d6f"
+                                 "02120dbe708d93d413ce3196e43f782a0aee"));
 }
 
 TEST(RadiusMsg, PasswordLengthsPadToBlocksAndUnhide) {
@@ -82,6 +107,12 @@
         // unhide cuts at the first zero byte to drop the padding, which works because these
         // passwords are made of letters only.
         EXPECT_EQ(radius_peer::unhide(Bytes(a + 2, a + a[1]), secret, m->hdr->authenticator), pw) << c.length;
+        // The cut also drops whatever follows that byte, so the whole value is compared as well:
+        // the password, then zeros to the end of the last block.
+        std::string padded = pw;
+        padded.resize(c.valueLength, '\0');
+        EXPECT_EQ(unhideWhole(Bytes(a + 2, a + a[1]), secret, m->hdr->authenticator), padded) << c.length;
+        EXPECT_EQ(m->used, 20 + 2 + c.valueLength) << c.length;
     }
 }
 
@@ -119,7 +150,14 @@
         // example, has to be at 20 + 3 * 255 = 785 in the current buffer.
         EXPECT_EQ(m->attrs[i], m->buf + 20 + i * 255);
         EXPECT_EQ(m->attrs[i][2], i);
-    }
+        // Every byte must survive the moves, not just the number.
+        v253[0] = uint8_t(i);
+        EXPECT_EQ(m->attrs[i][0], 26) << i;
+        EXPECT_EQ(m->attrs[i][1], 255) << i;
+        EXPECT_EQ(Bytes(m->attrs[i] + 2, m->attrs[i] + 255), v253) << i;
+    }
+    // The header pointer has to follow the buffer too.
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(m->hdr), m->buf);
     EXPECT_TRUE(radius_msg_add_u32(m.get(), RADIUS_ATTR_NAS_PORT_TYPE, 19));
     // Type 0x3d is 61, length 6, then 19 as four bytes with the highest first.
     EXPECT_EQ(Bytes(m->attrs[20], m->attrs[20] + 6), hex("3d0600000013"));
@@ -142,34 +180,39 @@
         Bytes data;
         bool decodes;
         const char *printed;
+        size_t used = 0;  // used and count of the decoded message; refused cases leave them out
+        size_t count = 0;
     };
     // The limit is the length field and not the datagram. With 7 at byte 33 the last attribute
     // would end at 32 + 7 = 39, past 38. With 8 and four trailing bytes it would end at 40, which
     // is inside the 42 bytes received but still outside the message.
     const Case cases[] = {
-        {"the RFC reply", ok, true, ""},
+        {"the RFC reply", ok, true, "", 38, 3},
         {"19 bytes", Bytes(ok.begin(), ok.begin() + 19), false, ""},
         {"length field 19", with(3, 19), false, "Invalid RADIUS message length\n"},
         {"length field past the datagram", with(3, 39), false, "Invalid RADIUS message length\n"},
-        {"4 trailing bytes", trailing, true, "Ignored 4 extra bytes after RADIUS message\n"},
+        {"4 trailing bytes", trailing, true, "Ignored 4 extra bytes after RADIUS message\n", 38, 3},
         {"attribute length 0", with(21, 0), false, ""},
         {"attribute length 1", with(21, 1), false, ""},
         {"attribute overruns the message", with(33, 7), false, ""},
         {"attribute overruns into trailing bytes", [&] { Bytes b = trailing; b[33] = 8; return b; }(), false,
          "Ignored 4 extra bytes after RADIUS message\n"},
-        {"header only", hex("0200001486fe220e7624ba2a1005f6bf9b55e0b2"), true, ""},
+        {"header only", hex("0200001486fe220e7624ba2a1005f6bf9b55e0b2"), true, "", 20, 0},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
         Msg m(radius_msg_decode(c.data.data(), c.data.size()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
         EXPECT_EQ(bool(m), c.decodes) << c.what;
-        // The header-only message decodes too but has no attributes, so it is left out. With
-        // trailing bytes, used must still be 38 and not 42.
-        if (m && c.data.size() >= ok.size()) {
-            EXPECT_EQ(m->used, 38u) << c.what;
-            EXPECT_EQ(m->count, 3u) << c.what;
-        }
+        if (!m) continue;
+        // With trailing bytes, used must still be 38 and not 42, and the bytes up to there must be
+        // the ones received.
+        EXPECT_EQ(m->used, c.used) << c.what;
+        EXPECT_EQ(m->count, c.count) << c.what;
+        EXPECT_EQ(wire(m.get()), Bytes(c.data.begin(), c.data.begin() + long(c.used))) << c.what;
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(m->hdr), m->buf) << c.what;
+        // Each attribute in these messages takes 6 bytes.
+        for (size_t i = 0; i < m->count; ++i) EXPECT_EQ(m->attrs[i], m->buf + 20 + i * 6) << c.what;
     }
 }
 
